Reading printer and driver records from the spooler takes one call for the size and another for the data. If another program adds a driver or printer, or lengthens a printer's settings, between the two calls, the data no longer fits and the read is treated as a final failure. A driver or printer that is installed can then be reported as missing, and a sound installation looks failed. Such a read should still deliver the records when they have merely grown in the meantime. Other failures should keep giving the answers they give today.

Enumerate asks the spooler for a list in two steps. The first call passes no buffer and only learns the size in needed. The second call passes a vector of exactly that size. Nothing holds the spooler's store still between the two calls, so another process can add a driver or a printer there. The present comment already describes this with 600 and 900 bytes, but the code reacts by clearing count and returning an empty vector, as if the list could not be read at all.

That matters because an empty vector leaves PrinterDriverInstalled with a count of 0, so its loop never runs and it answers false. The program uses this function, together with PrinterOnPort, to check whether a command-line install or update really worked. Losing the race therefore turns a good installation into a reported failure. The moment right after an installation is also when the spooler's records are most likely to be changing.

PrinterOnPort has the same weakness in its own copy of the two-step pattern. It calls GetPrinterW for the size, allocates that many bytes and calls again. The record's strings lie in the same buffer, so a longer comment or location set between the calls makes the second one fail. found then stays false although the port and the driver both match.

The spooler already supplies what a retry needs. GetPrinterW is documented to fail with ERROR_INSUFFICIENT_BUFFER and to leave the required size in needed when the buffer is too small, and the size query in Enumerate relies on the same behaviour. So I repeat the read with the newly reported size for as long as that is the error. Adding some slack to the first buffer would be simpler, but it only makes the race rarer, and any amount I chose would be a guess. Repeating the size query before each read would cost an extra call and open the same gap again.

The loop has to end on its own. I run it only while needed is larger than the buffer that was just tried, so each further round requires real growth. A call that reports ERROR_INSUFFICIENT_BUFFER without asking for more than it was given ends the loop instead of spinning. Any other error breaks out at once. Both exits clear count and return an empty vector, as a failed read does today. I read the last error directly after the failing call, before anything else can replace it. sizeResult stays the result of the first size query, because that is what separates an empty list from a failed query.

With the values from the comment, the size query reports 600 and the list then grows to 900. Today the 600-byte read fails, needed becomes 900, and the caller gets an empty vector with count 0. With the loop, the 600-byte read fails in the same way, 900 is larger than 600, the buffer grows to 900 bytes and the next read delivers the records with their count. If the list does not change, the first read of 600 bytes succeeds and the calls are the same two as now.

For PrinterOnPort I pass GetPrinterW through Enumerate instead of writing a second loop. The call delivers a single record and has no returned count, so the lambda ignores that parameter and the function tests whether the buffer is empty. The printer handle stays open across all the reads and is closed once afterwards, as before. The comparison of port and driver name does not change. The comment in PrinterDriverInstalled speaks of a failing second call, which no longer describes Enumerate, so it has to be reworded.

A test should pin down a spooler that grows between the size query and the read, with the record delivered in the end. It should also cover a failure other than ERROR_INSUFFICIENT_BUFFER, which must still give an empty result without another read. Producing the growth on demand probably needs a second thread or process that keeps changing the store, so the timing takes some care. A printer with the right name but another port must still give false.

@@ -52,7 +52,8 @@
 // without a check of their own.
 std::string Narrow(LPCWSTR text) { return text ? WideToAnsi(text) : std::string(); }
 
-// A level's records from a size query and a second call; empty with `size` 0 or a failure.
+// A level's records from a size query and a read, which is repeated with a larger buffer while the
+// records outgrow the one it was given; empty when no bytes are needed or after a failure.
 template <typename Call>
 std::vector<BYTE> Enumerate(Call call, DWORD& count, BOOL& sizeResult) {
   // The first call passes no buffer and normally fails while reporting the bytes needed. Its
@@ -62,16 +63,20 @@
   count = 0;
   sizeResult = call(nullptr, 0, &needed, &count);
   if (needed == 0) return {};
-  std::vector<BYTE> buffer(needed);
-  // The list can grow between the two calls: a buffer of 600 bytes is too small if 900 are needed
-  // by now. The count is then cleared so that no caller walks records that were not delivered.
-  if (!call(buffer.data(), needed, &needed, &count)) {
-    count = 0;
-    return {};
-  }
-  // The records at the front point to strings further back in the same block, so the vector has to
-  // outlive every use of them.
-  return buffer;
+  std::vector<BYTE> buffer;
+  // The list can grow between two calls: a buffer of 600 bytes is too small if 900 are needed by
+  // now. The failed read reports the new size, and the next round uses it. Every round needs a
+  // larger buffer than the one before, so a call that fails without asking for more ends the loop.
+  while (needed > buffer.size()) {
+    buffer.resize(needed);
+    // The records at the front point to strings further back in the same block, so the vector has
+    // to outlive every use of them.
+    if (call(buffer.data(), needed, &needed, &count)) return buffer;
+    if (platform::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  // Cleared so that no caller walks records that were not delivered.
+  count = 0;
+  return {};
 }
 
 // Logs "<method> pszName is NULL ret=0" and answers false for a missing name, else logs
@@ -503,8 +508,8 @@
       },
       count, sizeResult);
   const auto* drivers = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
-  // Enumerate clears the count when its second call fails, so the loop does not read from an empty
-  // buffer.
+  // Enumerate clears the count when it cannot deliver the records, so the loop does not read from
+  // an empty buffer.
   for (DWORD i = 0; i < count; ++i)
     if (Narrow(drivers[i].pName) == driverName) return true;
   return false;
@@ -515,13 +520,17 @@
   HANDLE printer = nullptr;
   // Null defaults ask for the default access, which is enough for reading the printer's settings.
   if (!OpenPrinterW(name.c_str(), &printer, nullptr)) return false;
-  DWORD needed = 0;
-  // This call is expected to fail for lack of a buffer; only the size it leaves in `needed`
-  // matters, and 0 there skips the second call.
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
+  DWORD count = 0;
+  BOOL sizeResult = FALSE;
+  // The printer's settings can grow between two calls just as a list can. There is a single record
+  // and no count of it, so a buffer that is not empty is what tells that it was delivered.
+  const std::vector<BYTE> buffer = Enumerate(
+      [&](LPBYTE data, DWORD size, LPDWORD needed, LPDWORD) {
+        return GetPrinterW(printer, 2, data, size, needed);
+      },
+      count, sizeResult);
   bool found = false;
-  if (needed && GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
+  if (!buffer.empty()) {
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     // Both must match, so a printer of the right name that kept another port or driver from before
     // does not count as installed.
